One queued job that the database rejects for its own content, such as a key already taken or a value too big, holds up the whole history. The batch containing it is rolled back and tried again with the same outcome, so good rows and alarms beside it and behind it are never stored.

Such a job should be given up while the rest of its batch is committed. It should count as lost, not as stored, and the last error should say what was dropped and why. Locked databases, full disks and other failures must keep the whole batch waiting as today.

WriteBatch opens one transaction, writes every job of the batch in a single loop and commits. Any HistoryError thrown on the way lands in one catch, which rolls back, fills `error` and returns false. That catch looks at the code only to fold the log on SQLITE_FULL. It does not ask whether the failure concerns the database as a whole or just the job being written.

For a lock or a full disk, keeping everything is right, because the same batch can succeed later. It is wrong when the database objects to what the job holds. A constraint violation, an oversized value or a type mismatch gives the same answer on every attempt. The batch is taken from the head of the queue, so the same job comes back each time and nothing behind it is ever reached.

The damage then grows. The writer's queue is bounded, with a default capacity of 20000, and Add() refuses jobs once it is full. One bad job can therefore turn into the loss of everything queued after it, while the state reports a failure that no amount of waiting cures.

Take a batch of three: a row, an outbox message 7 of data id 12 whose key is probably already taken, and another row. Under the present code the first row is written, the message throws with SQLITE_CONSTRAINT, and the rollback removes the first row again. `stored` stays 0, `pending` stays 3, and the next attempt repeats this exactly.

With the change, the first pass marks the message and rolls back, and a second pass writes the two rows and commits. `stored` rises by 2, `lost` by 1, `pending` falls to 0 and `failing` is false. `last_error` holds the path followed by "1 of 3 jobs refused and dropped, the last: message 7 of data id 12:" and the database's own text.

The delicate decision is which codes condemn a job, because dropping one cannot be undone. I accept only SQLITE_CONSTRAINT, SQLITE_TOOBIG and SQLITE_MISMATCH, which all speak about the values being written. HistoryError also uses code 0 for faults that are not the database's, but 0 is its default argument as well, so it is too weak a signal to throw data away on. That code, SQLITE_BUSY, SQLITE_FULL and the rest keep going to the existing catch.

A simpler approach would be to catch the error and carry on in the same transaction. I don't want to rely on that, because one job may be several statements: AddOutbox keeps a message and also records the device's last sequence number. If the second statement failed, half a job would be committed. The store offers Begin, Commit and Rollback but no savepoint, so rolling back and starting again without the refused job is the clean way to leave no trace of it.

Each pass either marks one more job or leaves the loop, so the number of passes is bounded by the batch size plus one. With kBatch at 256, a batch made up entirely of bad jobs costs 256 attempted job writes, one in each pass that marks a job. That is acceptable for something so unlikely, and the ordinary batch still takes exactly one pass. Halving the batch to find the culprit would need no fewer writes in that extreme case, and it would split good jobs across several transactions.

The device descriptions owed to a newly opened database are part of the same transaction, so they have to be written again on every pass. They are not jobs of the batch, and a failure there still fails the whole attempt. A refused kDevice job must not enter `devices_` either, or the writer would later offer the same bad description to every fresh database, where its refusal would block everything again.

Marks live only for one call of WriteBatch. If a job is refused on the first pass and the second Begin or the Commit then meets a lock, the call returns false with nothing committed and nothing counted. The next attempt starts without marks and finds the bad job again, so a job is never counted lost twice.

The counting has to move. Today Loop counts `stored` and `alarms_stored` from the batch after WriteBatch returns true, which would include refused jobs. Loop does not know which ones they were, and WriteBatch is declared in the header with a fixed signature. I therefore let WriteBatch take the batch off the queue and count it, since it knows each job's fate. Loop releases `mutex_` before the call, so taking that mutex inside WriteBatch is safe.

All of the success bookkeeping should move together: the erase, the counters, `failing` and `last_error`. If only the counters moved, a reader calling State() at the wrong moment could see rows both stored and pending, or new rows stored while `failing` is still true. `writing_` stays with Loop, so WaitIdle still waits until the writer has come back from the call.

The text goes through `note`, which already becomes `last_error` after a successful write. If the same call also reopened a replaced database, both messages matter, so they are joined with a semicolon. The text names the last refused job by kind and data id, because a bare constraint message would not tell an operator which device to look at. `lost` is the right counter for the job, since it was accepted and will never be stored.

A test should queue a good row, an outbox message that collides with a stored one, and another good row, then expect WaitIdle to succeed with two rows stored and one job lost. That the outbox table has a unique key per data id and sequence number still has to be checked in the store; failing that, a trigger that raises a constraint error on one value does the job. A second test should hold a lock from another connection and confirm that `lost` stays 0 and that every row arrives once the lock is released.

@@ -1,6 +1,9 @@
 #include "runner/history/history_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -12,6 +15,74 @@
 
 // Jobs committed in one transaction: a backlog drains in few commits.
 constexpr std::size_t kBatch = 256;
+
+// True when the database turned a job down for what it holds (a key already
+// taken, a value too big or of the wrong type): another try gets the same
+// answer. Any other failure may pass, and the job waits for that.
+bool IsRefusal(int code) {
+  return code == SQLITE_CONSTRAINT || code == SQLITE_TOOBIG || code == SQLITE_MISMATCH;
+}
+
+// What a job is, for the error text.
+std::string NameOf(const HistoryJob& job) {
+  const std::string message = "message " + std::to_string(job.message.seq) + " of data id " +
+                              std::to_string(job.message.data_id);
+  switch (job.kind) {
+    case HistoryJob::Kind::kRow: return "row of data id " + std::to_string(job.round->data_id);
+    case HistoryJob::Kind::kAlarm:
+      return "alarm " + job.change.name + " of data id " + std::to_string(job.data_id);
+    case HistoryJob::Kind::kDevice:
+      return "description of data id " + std::to_string(job.info.data_id);
+    case HistoryJob::Kind::kOutbox: return message;
+    case HistoryJob::Kind::kAcknowledged:
+    case HistoryJob::Kind::kTooOld: return "release of " + message;
+  }
+  return "job";
+}
+
+void WriteJob(HistoryStore& store, const HistoryJob& job) {
+  switch (job.kind) {
+    case HistoryJob::Kind::kRow:
+      store.AddRow(job.at, job.reason, job.round->record, job.round->raw);
+      break;
+    case HistoryJob::Kind::kAlarm:
+      store.AddAlarm(job.at, job.data_id, job.device, job.change);
+      break;
+    case HistoryJob::Kind::kDevice: store.PutDevice(job.info); break;
+    case HistoryJob::Kind::kOutbox: store.AddOutbox(job.message); break;
+    case HistoryJob::Kind::kAcknowledged:
+    case HistoryJob::Kind::kTooOld:
+      store.Acknowledge(job.message.data_id, job.message.seq,
+                        job.kind == HistoryJob::Kind::kAcknowledged);
+      break;
+  }
+}
+
+// The jobs of one batch that the database refused for their own sake.
+struct Refusals {
+  std::vector<bool> marked;  // by position in the batch
+  std::size_t count = 0;
+  std::string last;  // the newest one and why
+};
+
+// Writes the jobs of `batch` not marked yet into the open transaction. False
+// when the database refuses one more, which is then marked; any other
+// failure is thrown on.
+bool WriteJobs(HistoryStore& store, const std::vector<HistoryJob>& batch, Refusals& refused) {
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (refused.marked[i]) continue;
+    try {
+      WriteJob(store, batch[i]);
+    } catch (const HistoryError& e) {
+      if (!IsRefusal(e.code())) throw;
+      refused.marked[i] = true;
+      ++refused.count;
+      refused.last = NameOf(batch[i]) + ": " + e.what();
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -105,15 +176,7 @@
     lock.lock();
     writing_ = false;
     if (ok) {
-      // Rows are refused at the back, never dropped from the front, so the
-      // batch is still the queue's head.
-      queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(count));
-      for (const HistoryJob& j : batch) {
-        state_.stored += j.kind == HistoryJob::Kind::kRow ? 1 : 0;
-        state_.alarms_stored += j.kind == HistoryJob::Kind::kAlarm ? 1 : 0;
-      }
-      state_.failing = false;
-      if (!note.empty()) state_.last_error = note;
+      // WriteBatch has taken the batch off the queue and counted it.
       retry = options_.retry_first;
       retry_at = {};
     } else {
@@ -148,32 +211,23 @@
     error = e.what();
     return false;
   }
+  Refusals refused;
+  refused.marked.resize(batch.size());
   try {
-    store_->Begin();
-    if (devices_owed_)
-      for (const auto& [id, info] : devices_) store_->PutDevice(info);
-    for (const HistoryJob& job : batch) {
-      switch (job.kind) {
-        case HistoryJob::Kind::kRow:
-          store_->AddRow(job.at, job.reason, job.round->record, job.round->raw);
-          break;
-        case HistoryJob::Kind::kAlarm:
-          store_->AddAlarm(job.at, job.data_id, job.device, job.change);
-          break;
-        case HistoryJob::Kind::kDevice: store_->PutDevice(job.info); break;
-        case HistoryJob::Kind::kOutbox: store_->AddOutbox(job.message); break;
-        case HistoryJob::Kind::kAcknowledged:
-        case HistoryJob::Kind::kTooOld:
-          store_->Acknowledge(job.message.data_id, job.message.seq,
-                              job.kind == HistoryJob::Kind::kAcknowledged);
-          break;
-      }
+    // A refused job may have written half of itself, so the transaction
+    // starts over without it. Each pass marks one job more or is the last.
+    for (;;) {
+      store_->Begin();
+      if (devices_owed_)
+        for (const auto& [id, info] : devices_) store_->PutDevice(info);
+      if (WriteJobs(*store_, batch, refused)) break;
+      store_->Rollback();
     }
     store_->Commit();
     devices_owed_ = false;
-    for (const HistoryJob& job : batch)
-      if (job.kind == HistoryJob::Kind::kDevice) devices_[job.info.data_id] = job.info;
-    return true;
+    for (std::size_t i = 0; i < batch.size(); ++i)
+      if (batch[i].kind == HistoryJob::Kind::kDevice && !refused.marked[i])
+        devices_[batch[i].info.data_id] = batch[i].info;
   } catch (const HistoryError& e) {
     store_->Rollback();
     error = path_ + ": " + e.what();
@@ -182,6 +236,28 @@
     if (e.code() == SQLITE_FULL) store_->FoldLog();
     return false;
   }
+  if (refused.count > 0) {
+    if (!note.empty()) note += "; ";
+    note += path_ + ": " + std::to_string(refused.count) + " of " + std::to_string(batch.size()) +
+            " jobs refused and dropped, the last: " + refused.last;
+  }
+  // Off the queue and into the counts under one lock, so that State() never
+  // shows a job both pending and stored.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Add() turns jobs away at the back and nothing else takes them from the
+  // front, so the batch is still the queue's head.
+  queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(batch.size()));
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (refused.marked[i]) {
+      ++state_.lost;
+      continue;
+    }
+    state_.stored += batch[i].kind == HistoryJob::Kind::kRow ? 1 : 0;
+    state_.alarms_stored += batch[i].kind == HistoryJob::Kind::kAlarm ? 1 : 0;
+  }
+  state_.failing = false;
+  if (!note.empty()) state_.last_error = note;
+  return true;
 }
 
 HistoryStore* HistoryWriter::store() {
